When a screen reader asks a design surface which control lies at a screen point, it can be told of a hidden control, or of one covered by another exposed control. It should get the topmost exposed control shown there, so that what is read matches the screen.

`SurfaceAccessible` answers for its children by index, from `exposedChildren()`, but it leaves the question "what is at this point" to Qt's inherited `childAt()`. That implementation walks the children from index 0 and returns the first interface whose rectangle contains the point. It checks neither visibility nor stacking. `exposedChildren()` follows `widget()->children()`, which runs from the bottom of the stack to the top, so when exposed siblings overlap, the lowest one wins, and a hidden control still has a rectangle that can match.

I want to override `childAt()` in the interface and walk the exposed list backwards, taking the first control that is shown and whose geometry contains the point. Dropping hidden controls inside `exposedChildren()` would be the wrong place: it would change the child count and the index of every control after a hidden one, and it still would not settle which of two overlapping controls is on top. `QWidget::childAt()` does respect stacking, but it descends into nested widgets and can return a control that is deliberately kept out of the tree. The callers do use `setExposed(..., false)` on shapes and other controls, so the search has to stay on the exposed list. An unexposed shape lying over a readable control then does not block it.

Take two exposed frames that both have the geometry (10, 10, 200, 100), where the first is hidden, and a screen point that maps to (50, 50) in the surface. At present the inherited search returns the hidden first frame, while the new search returns the second. If both frames are shown, the present answer is still the first, although the second is painted over it, and the new answer is again the second.

For visibility I use `isVisibleTo(widget())` rather than `isVisible()`, so the answer depends on whether the control is hidden within its surface, not on whether the window is already on screen. The point arrives in global coordinates and needs `mapFromGlobal()` before it is compared with `geometry()`. Because the result now rests on the order of `exposedChildren()`, that order deserves a comment there. A test should pin down the hidden and the overlapping case, the order after `raise()`, an unexposed control on top, and a null result where no exposed control lies.

@@ -49,6 +49,21 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The topmost exposed control shown at a point of the screen. Qt's own search
+    // takes the first child whose rectangle holds the point, be it hidden or
+    // covered by another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> children = exposedChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const QWidget *control = *it;
+            if (control->isVisibleTo(widget()) && control->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -59,6 +74,8 @@
 private:
     DesignSurface *surface() const { return static_cast<DesignSurface *>(widget()); }
 
+    // From the bottom of the stack to the top, as Qt keeps siblings: childAt()
+    // relies on this order.
     QList<QWidget *> exposedChildren() const
     {
         QList<QWidget *> children;
